The text file tests read small files, so nearly everything reaches the line reader in a single read. Nothing checks a CR whose LF comes only with the next read, although a pipe or a long file can split a line end like that. Please cover line reading, typed answers ended by a lone CR or LF, reading ahead, the line-ended flag and a later read failure when input arrives a few bytes at a time, and line ends around the end of the read buffer. Also check the reported length of lines cut to the capacity. The tested program stays as it is.

The helper `ReadAll` writes the given bytes to a file, opens a `TextFile` over `os_` and collects lines until the end test says so. `os_` is the plain system layer, and a `TextFile` buffers its reads in 4096 bytes. Any file shorter than that is therefore normally delivered by one read, and the reader finds the whole input in its buffer before it looks for the first line end.

That hides the part of a line reader that is easiest to get wrong. When a CR is the last byte in the buffer, the reader has to fetch more input before it can know whether an LF belongs to the same line end. If it does not, the LF turns up as the first byte of the next line. The table in `LineReading` describes the right results, but with such short inputs it does not reach that situation.

`LongLineAcrossTheReadBuffer` does go past the buffer, but it does not split a line end either. Its 10000 bytes of `x` put the CR at offset 10000. Full reads of 4096 bytes start at offsets 0, 4096 and 8192, so the CR and its LF lie together well inside the third one. The test proves that a long line is carried over a refill, and nothing about a line end that straddles one.

I want the refill points to be something a test can choose. `OsWrapper` exists for this kind of thing: it hands each call to another `Os`, and a subclass overrides what it changes. A small `PiecewiseOs` in this file caps the length passed to `Read` and `PRead` and leaves the other calls alone. Returning fewer bytes than asked for is ordinary behaviour for a read, so the reader must already cope with it.

I considered a real pipe with a writer that sends the bytes in portions. It would need either a second thread or careful interleaving, and two portions could still merge into one read, so the boundary would not be certain. `FaultOs` does not fit by itself, because its partial reads belong to an injected failure. It does accept a target layer, so I can stack it on the piecewise layer where I want a failure at a known read.

`ReadAll` gets a third parameter for the size of a piece, with the size of `TextFile::buf` as its default. A caller that passes only the bytes and the capacity still gets reads of up to a full buffer. The sizes to try are 1, 2, 3, 5 and the whole buffer. Size 1 separates each pair of neighbouring bytes, the odd sizes move the boundary through the input, and the last one keeps the present way of reading covered.

Take the table row with `"abcdefgh\r\nij\r\n"` and capacity 3. At present its 14 bytes arrive together, and the result is `abc` and `ij`. With pieces of 3 bytes the reads give `abc`, `def`, `gh` with the CR, then the LF with `ij`, and finally the last CR LF. The expected lines are the same two, but now the reader has to skip the cut part over several reads and pick up the LF from a fresh one. I also add a row with only line ends, and a row where an LF that is plain data falls just past the capacity.

The same row shows a second gap. `ReadAll` looks at the number of bytes kept and ignores `line_length`, which the program documents as the length of the last line before it was cut. I make the helper check that the kept count is the smaller of `line_length` and the capacity, and record the lengths in `lengths_`. A separate case with capacity 3 then expects 8, 2, 0, 3 and 4 for its five lines, which includes a line that fits exactly and one that is a single byte too long.

Small pieces do not replace a test at the real buffer size, because a mistake could depend on the buffer being full. So I let a line of `n` bytes run from three below the buffer size to one above it. For `n` equal to 4095 the CR takes the last place in the buffer and its LF is the first byte of the next fill. The expected lines are the first 255 bytes of `x` and `next`. An LF handled wrongly there would give a second line that starts with that LF, or an extra one.

In the same sweep I check a bare CR, a CR LF followed by a second LF, and a Ctrl-Z. The second LF must stay as data at the start of the next line, since only the one right after the CR is part of the line end. For the Ctrl-Z I put a short line `ab` before the mark, so that the mark moves across the end of the buffer while the case does not depend on what happens when a line is both cut and ended by Ctrl-Z.

Typed answers use `LineEnd::kCrOrLf`, where an LF alone ends a line. I read `yes`, an empty answer, `no` and an unfinished `last` in each piece size. I deliberately leave a split CR LF out of this case. A reader that serves a terminal may have good reason not to wait for another byte after a CR, and I do not want a test to settle that question by accident.

A failure gets more interesting once input comes in portions, because a good line can precede it. With the file `one`, `two` and a failing second read, a piece of 5 bytes ends exactly after the first line end, and a piece of 7 ends inside `two`. In both cases the first line must come back with code 0, the next call must give 5, and the file must stay failed. I assert an empty line only on the call after the failing one, since what a half-read line contains at the moment of the failure is less clearly promised.

Reading ahead depends on the offset of the next fill and on what is still buffered, and short reads change both. I start the reader ahead after each possible number of lines, from none to all four, and then let both readers finish the file. If the offset were advanced by the requested length instead of the received one, the small pieces would expose it at once. The wrapper has to cap `PRead` as well as `Read` for this, because the reader ahead reads by offset.

The last table, which checks `line_ended`, only needs its loop body repeated per piece size. For `"n\r\n"` with one-byte pieces, the LF arrives after the line is already known to be ended, and the flag must still be true. The expectations in that table stay as they are. What I rely on throughout is that a short read is not taken for the end of the file, which is the ordinary meaning of a read that returns at least one byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The system's calls, but a read gives at most `piece` bytes, as a pipe or
+// a terminal may: a test so chooses where the reader has to read again.
+class PiecewiseOs : public OsWrapper {
+ public:
+  explicit PiecewiseOs(size_t piece) : OsWrapper(&PosixOs()), piece_(piece) {}
+  ssize_t Read(int fd, void* buf, size_t len) override {
+    return OsWrapper::Read(fd, buf, std::min(len, piece_));
+  }
+  ssize_t PRead(int fd, void* buf, size_t len, uint64_t offset) override {
+    return OsWrapper::PRead(fd, buf, std::min(len, piece_), offset);
+  }
+
+ private:
+  size_t piece_;
+};
+
+constexpr size_t kWholeBuffer = sizeof(TextFile::buf);
+// The sizes of the pieces in which the cases below get their input.
+constexpr size_t kPieces[] = {1, 2, 3, 5, kWholeBuffer};
 
 class TextFileTest : public FileLayerTest {
  protected:
@@ -21,17 +43,22 @@
     return at_end;
   }
 
-  // Reads the file as lines of the given capacity until the end test says so.
-  std::vector<std::string> ReadAll(const std::string& bytes, size_t cap) {
+  // Reads the file as lines of the given capacity until the end test says so,
+  // with at most `piece` bytes from each read; lengths_ gets the lines' lengths.
+  std::vector<std::string> ReadAll(const std::string& bytes, size_t cap, size_t piece = kWholeBuffer) {
     WriteFileBytes(dir_ / "t", bytes);
-    TextFile f(os_);
+    lengths_.clear();
+    PiecewiseOs os(piece);
+    TextFile f(os);
     EXPECT_EQ(TextOpenRead(f, dir_ / "t"), 0);
     std::vector<std::string> lines;
     char buf[300];
     while (!AtEnd(f) && lines.size() < 100) {
       size_t n = 0;
       EXPECT_EQ(TextReadLine(f, buf, cap, &n), 0);
+      EXPECT_EQ(n, std::min(f.line_length, cap)) << "the length counts what was cut, too";
       lines.emplace_back(buf, n);
+      lengths_.push_back(f.line_length);
     }
     // A line read at the end comes back empty.
     size_t n = 1;
@@ -40,6 +67,9 @@
     EXPECT_EQ(TextClose(f), 0);
     return lines;
   }
+
+  // The lengths, before they were cut, of the lines ReadAll read last.
+  std::vector<size_t> lengths_;
 };
 
 TEST_F(TextFileTest, LineReading) {
@@ -63,18 +93,49 @@
       {"longer than the capacity", "abcdefgh\r\nij\r\n", 3, V{"abc", "ij"}},
       {"capacity exactly", "abc\r\nd", 3, V{"abc", "d"}},
       {"NUL bytes are kept", std::string("a\0b\r\n", 5), 255, V{std::string("a\0b", 3)}},
+      {"only line ends", "\r\n\r\n\r", 255, V{"", "", ""}},
+      {"a lone LF just past the capacity", "abc\n\r\nd", 3, V{"abc", "d"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, c.cap), c.lines) << c.what;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(ReadAll(c.bytes, c.cap, piece), c.lines) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
 TEST_F(TextFileTest, LongLineAcrossTheReadBuffer) {
   std::string big(10000, 'x');
-  auto lines = ReadAll(big + "\r\nnext\r\n", 255);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(255, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  for (size_t piece : kPieces) {
+    auto lines = ReadAll(big + "\r\nnext\r\n", 255, piece);
+    ASSERT_EQ(lines.size(), 2u) << "in pieces of " << piece;
+    EXPECT_EQ(lines[0], std::string(255, 'x'));
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(lengths_, (std::vector<size_t>{10000, 4}));
+  }
+}
+
+// A line end, or a Ctrl-Z, on either side of the end of a full buffer, and
+// a CR LF with its CR in one fill and its LF in the next.
+TEST_F(TextFileTest, LineEndAroundTheEndOfTheReadBuffer) {
+  using V = std::vector<std::string>;
+  const std::string kept(255, 'x');
+  for (size_t n = kWholeBuffer - 3; n <= kWholeBuffer + 1; ++n) {
+    const std::string x(n, 'x');
+    EXPECT_EQ(ReadAll(x + "\r\nnext", 255), (V{kept, "next"})) << n;
+    EXPECT_EQ(lengths_, (std::vector<size_t>{n, 4})) << n;
+    EXPECT_EQ(ReadAll(x + "\rnext", 255), (V{kept, "next"})) << n;
+    EXPECT_EQ(ReadAll(x + "\r\n\nnext", 255), (V{kept, "\nnext"})) << n << ": only one LF is taken";
+    // The Ctrl-Z is byte n of the file.
+    EXPECT_EQ(ReadAll(std::string(n - 4, 'x') + "\r\nab\x1a" "cd", 255), (V{kept, "ab"})) << n;
+  }
+}
+
+TEST_F(TextFileTest, ACutLineTellsItsWholeLength) {
+  using V = std::vector<std::string>;
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(ReadAll("abcdefgh\r\nij\r\n\r\nabc\rabcd", 3, piece), (V{"abc", "ij", "", "abc", "abc"}));
+    EXPECT_EQ(lengths_, (std::vector<size_t>{8, 2, 0, 3, 4})) << "in pieces of " << piece;
+  }
 }
 
 TEST_F(TextFileTest, CrOrLfEndsATypedAnswer) {
@@ -88,6 +149,23 @@
   EXPECT_EQ(line.View(), "no");
   EXPECT_TRUE(AtEnd(f));
   (void)TextClose(f);
+}
+
+// Answers ended by an LF or a CR alone, however few bytes come at a time.
+TEST_F(TextFileTest, TypedAnswersComeInPieces) {
+  WriteFileBytes(dir_ / "t", "yes\n\nno\rlast");
+  for (size_t piece : kPieces) {
+    PiecewiseOs os(piece);
+    TextFile f(os);
+    ASSERT_EQ(TextOpenRead(f, dir_ / "t"), 0);
+    for (const char* answer : {"yes", "", "no", "last"}) {
+      Str255 line("stale");
+      EXPECT_EQ(TextReadLine(f, line, LineEnd::kCrOrLf), 0);
+      EXPECT_EQ(line.View(), answer) << "in pieces of " << piece;
+    }
+    EXPECT_TRUE(AtEnd(f));
+    EXPECT_EQ(TextClose(f), 0);
+  }
 }
 
 // A read that fails leaves its file failed: later reads do nothing and give
@@ -120,6 +198,30 @@
   (void)TextClose(g);
 }
 
+// The second read fails, after the first line (a piece of 5 bytes) or in
+// the middle of the second one (7): the line before it is read as it is.
+TEST_F(TextFileTest, ALaterFailedReadSparesTheLineBeforeIt) {
+  WriteFileBytes(dir_ / "t", "one\r\ntwo\r\n");
+  for (size_t piece : {size_t{5}, size_t{7}}) {
+    PiecewiseOs pieces(piece);
+    FaultOs faults(&pieces);
+    faults.Add({Ops(OsOp::kRead), "t", 2, 5});
+    TextFile f(faults);
+    ASSERT_EQ(TextOpenRead(f, dir_ / "t"), 0);
+    Str255 line;
+    EXPECT_EQ(TextReadLine(f, line), 0) << "in pieces of " << piece;
+    EXPECT_EQ(line.View(), "one");
+    EXPECT_EQ(TextReadLine(f, line), 5) << "in pieces of " << piece;
+    line.Set("stale");
+    EXPECT_EQ(TextReadLine(f, line), 5) << "the failure is kept";
+    EXPECT_TRUE(line.empty());
+    bool at_end = false;
+    EXPECT_EQ(TextEof(f, &at_end), 5);
+    EXPECT_TRUE(at_end);
+    (void)TextClose(f);
+  }
+}
+
 // A write keeps nothing: the one that fails says so, and the next goes out.
 TEST_F(TextFileTest, AFailedWriteIsItsOwn) {
   FaultOs faults;
@@ -210,6 +312,31 @@
   EXPECT_EQ(ahead.fd, -1);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A reader ahead may start after any number of lines, whatever part of the
+// file the first reader has buffered by then.
+TEST_F(TextFileTest, AReaderAheadStartsAtAnyLine) {
+  const std::vector<std::string> lines = {"one", "", "three", "four"};
+  WriteFileBytes(dir_ / "t", "one\r\n\r\nthree\rfour");
+  for (size_t piece : kPieces) {
+    for (size_t start = 0; start <= lines.size(); ++start) {
+      PiecewiseOs os(piece);
+      TextFile f(os), ahead(os);
+      ASSERT_EQ(TextOpenRead(f, dir_ / "t"), 0);
+      Str255 line;
+      for (size_t i = 0; i < start; ++i) ASSERT_EQ(TextReadLine(f, line), 0);
+      ASSERT_EQ(TextReadAhead(ahead, f), 0);
+      for (TextFile* reader : {&ahead, &f}) {
+        for (size_t i = start; i < lines.size(); ++i) {
+          EXPECT_EQ(TextReadLine(*reader, line), 0);
+          EXPECT_EQ(line.View(), lines[i]) << "from line " << start << ", in pieces of " << piece;
+        }
+        EXPECT_TRUE(AtEnd(*reader));
+        EXPECT_EQ(TextClose(*reader), 0);
+      }
+    }
+  }
 }
 
 // Whether the last line read ended at a line end, or at the end of input.
@@ -225,12 +352,15 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir_ / "t", c.bytes);
-    TextFile f(PosixOs());
-    ASSERT_EQ(TextOpenRead(f, dir_ / "t"), 0);
-    Str255 line;
-    EXPECT_EQ(TextReadLine(f, line, c.end), 0);
-    EXPECT_EQ(f.line_ended, c.ended) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(TextClose(f), 0);
+    for (size_t piece : kPieces) {
+      PiecewiseOs os(piece);
+      TextFile f(os);
+      ASSERT_EQ(TextOpenRead(f, dir_ / "t"), 0);
+      Str255 line;
+      EXPECT_EQ(TextReadLine(f, line, c.end), 0);
+      EXPECT_EQ(f.line_ended, c.ended) << ::testing::PrintToString(c.bytes) << ", in pieces of " << piece;
+      EXPECT_EQ(TextClose(f), 0);
+    }
   }
 }
 
